The export tests check the save dialog's title and filter but not the folder it opens in, although that folder is meant to follow the user's last choice and fall back to the home folder. They also reach the file writing and the two failure messages through Csv_Out_Frame, while exports may use those steps directly. Please cover the dialog's folder, including a cancelled dialog and a folder that has disappeared, and direct use of writeCsvFile, askCsvFile and the message functions. Every export failure tested should be checked for text, title, icon and a restored window. Program behaviour must not change.

The test that exports successfully checks saveTitles and saveFilters, then goes straight on to the bytes in the file. ScriptedUi also records saveInitialNames, the place where each dialog was to open, and this test ignores it. If the dialog opened in the folder the program was started from, every check around those lines would still pass.

That matters because csv_out_frame.h makes a definite promise about the folder. It is the folder of the file last chosen in this run, or the user's home folder before the first choice or when the chosen folder is gone. A user who exports several files in a row notices at once when this goes wrong, so it deserves a check as firm as the one on the title.

The second gap is in how the steps are reached. The same header offers askCsvFile, writeCsvFile, showCsvLockedError and showCsvFailedError as separate functions, and it says the messages exist for exports that write outside the frame. The failure cases I am changing all call Csv_Out_Frame. A difference that appears only in direct use, such as a writeCsvFile call with no window, would go unnoticed there.

The third point is uneven strictness. The loop over failures checks text, title, style, the enabled window and the pointer. The read-only folder case checks only the text of the message, and the case with a folder at the output's name checks text and title but not the icon. All of these failures share one contract, so they should share one set of checks.

I therefore put that contract into a fixture helper, expectFailureShown, which takes the expected text and a label. It checks that the window is enabled and the pointer is vbDefault, then that exactly one message was shown, then its text, title and style. The window checks come first because a failed ASSERT_EQ on the message count returns from the helper, and the window state should still be reported in that case.

Moving an ASSERT_EQ into a helper has one consequence: it ends the helper, not the calling test. In the loop, a wrong message count used to stop the whole test, and now the remaining checks of that round and the later rounds still run. I accept this, since nothing after the helper reads messages[0] and the test still fails. The label keeps the failing case identifiable, as c.name does today.

The remembered folder lasts for the run, so it is state shared between tests in one process. The successful export chooses a path under tmpPath(), and a later test could start with that choice still remembered. Even though a deleted temporary folder should lead back to home, I do not want the first-dialog check to depend on that fallback. A SetUp that calls forgetCsvExportFolder after RuziTest::SetUp gives each case the state of a new run, whatever order the tests run in.

Comparing folders as plain strings would be fragile. The header promises a folder, not a spelling, and a temporary folder can be reached through a symbolic link or written with a trailing slash. The helper folderOf passes a path through QDir::canonicalPath, so two spellings of one folder compare equal. For the home folder I compare with QDir::homePath() evaluated in the same test, which avoids any assumption about the machine.

The main folder test uses two folders, first and second. The first askCsvFile answers first/a.csv, the next one has no queued path and so is cancelled, and then Csv_Out_Frame is given second/b.csv. The recorded opening places should be home, first and first, and csvExportFolder() should end at second. The third dialog opening in first is what shows that a cancelled dialog does not discard the earlier choice.

The same test checks that askCsvFile returns the chosen path unchanged and that first/a.csv does not exist afterwards. Asking for a name and writing a file are separate steps, and a caller that only asks should not find a file created. Using the frame for the last step shows that it shares the same remembered folder.

Two ways back to home need their own case. In one, the chosen folder is removed with rmdir, after which csvExportFolder() must give home. In the other, the folder still exists but forgetCsvExportFolder is called. Before each one I assert that the chosen folder was in fact remembered, since otherwise a function that always answered home would pass.

For writeCsvFile I start from a file holding "old" and write the two records of twoLines(). The result should be the quoted 題 in CP932 followed by CR LF, then 1,"a" and CR LF. No dialog title and no message may be recorded. With a window passed, the fill must see it disabled and the hourglass set. With nullptr, the fixture's window must stay enabled while the pointer is still vbHourglass. Since enabledWhileWriting starts as true, I set it to false beforehand, so that the check proves the fill ran and observed the window.

Direct failures are covered with the two causes the fixture can already produce. A write fault at byte 4 stops twoLines() inside its first record, which is 6 bytes long with its quotes and CR LF. writeCsvFile must then return false, show kFailed and leave "old" in the file. A folder standing at the output's name must give kLocked. The fault is switched off right after the call, so that it cannot affect anything else in the test.

The last case calls showCsvLockedError and showCsvFailedError on their own and runs both through the same helper, which ties their title and icon to those of the frame. The expectations come from the header's stated contract and from what the neighbouring cases already check. I considered also pinning whether the window is still disabled while the message is on screen, but that concerns the order of steps inside the busy state and is a separate question. The opening comment should mention the folder and the separate steps, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The CSV records as bytes (quoting, numbers, empty and NULL fields, CP932, CR LF) and the
-// export frame (dialog, hourglass, disabled window, messages, no partial file).
+// export frame (dialog and the folder it opens in, hourglass, disabled window, messages, no
+// partial file), with the steps of the frame that an export can also take on their own.
 #include "support/folder_rights.h"
 #include "support/test_env.h"
 
@@ -88,6 +89,12 @@
 
 class CsvOutFrameTest : public RuziTest {
 protected:
+    void SetUp() override
+    {
+        RuziTest::SetUp();
+        // The chosen folder is remembered for the whole run: every case starts as a new run does.
+        forgetCsvExportFolder();
+    }
     void TearDown() override
     {
         // -1 turns the injected write fault off, so a case that set one cannot reach the next
@@ -105,6 +112,19 @@
             return w.textLine({QStringLiteral("題")}) && w.number(1).text(QStringLiteral("a")).endLine();
         };
     }
+    // The folder with links resolved, so that two spellings of one folder compare equal.
+    static QString folderOf(const QString& path) { return QDir(path).canonicalPath(); }
+    // What every failed export leaves: the window usable again and one message, with the title
+    // and the icon that all of them share.
+    void expectFailureShown(const QString& text, const char* what)
+    {
+        EXPECT_TRUE(window.isEnabled()) << what;
+        EXPECT_EQ(ui().pointer, vbDefault) << what;
+        ASSERT_EQ(ui().messages.size(), 1u) << what;
+        EXPECT_EQ(ui().messages[0].text, text) << what;
+        EXPECT_EQ(ui().messages[0].title, QStringLiteral("csvファイル出力エラー")) << what;
+        EXPECT_EQ(ui().messages[0].style, vbExclamation) << what;
+    }
     QWidget window;
     bool enabledWhileWriting = true;
     int pointerWhileWriting = -1;
@@ -122,6 +142,9 @@
     // The dialog title is the name passed to Csv_Out_Frame followed by ファイル指定.
     EXPECT_EQ(ui().saveTitles, QStringList{QStringLiteral("予想数字ファイル指定")});
     EXPECT_EQ(ui().saveFilters, QStringList{QStringLiteral("csvﾌｧｲﾙ(*.csv)|*.csv|全てのﾌｧｲﾙ|*.*")});
+    // Before the first choice of a run the dialog opens in the user's home folder.
+    ASSERT_EQ(ui().saveInitialNames.size(), 1);
+    EXPECT_EQ(folderOf(ui().saveInitialNames[0]), folderOf(QDir::homePath()));
     EXPECT_EQ(readFile(path), "\"" + Cp932("題") + "\"\r\n1,\"a\"\r\n");
     EXPECT_FALSE(enabledWhileWriting);
     EXPECT_EQ(pointerWhileWriting, vbHourglass);
@@ -174,15 +197,10 @@
         EXPECT_EQ(Csv_Out_Frame(&window, QStringLiteral("x"), c.fill), CsvOutResult::Failed) << c.name;
         // Turned off at once so the next round's writeFile is not hit by the fault.
         SetFileWriteFaultForTest(-1);
-        ASSERT_EQ(ui().messages.size(), 1u) << c.name;
-        EXPECT_EQ(ui().messages[0].text, c.message) << c.name;
-        EXPECT_EQ(ui().messages[0].title, QStringLiteral("csvファイル出力エラー"));
-        EXPECT_EQ(ui().messages[0].style, vbExclamation);
+        expectFailureShown(c.message, c.name);
         EXPECT_EQ(readFile(path), "old") << c.name;
         // No partial or temporary file is left beside keep.csv.
         EXPECT_EQ(QDir(tmpPath()).entryList(QDir::Files), QStringList{"keep.csv"}) << c.name;
-        EXPECT_TRUE(window.isEnabled());
-        EXPECT_EQ(ui().pointer, vbDefault);
     }
 }
 
@@ -197,8 +215,7 @@
     ASSERT_FALSE(QFile(dir + "/probe").open(QIODevice::WriteOnly));
     ui().savePaths.push_back(dir + "/out.csv");
     EXPECT_EQ(Csv_Out_Frame(&window, QStringLiteral("x"), twoLines()), CsvOutResult::Failed);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text, kLocked);
+    expectFailureShown(kLocked, "read-only folder");
     EXPECT_FALSE(QFile::exists(dir + "/out.csv"));
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -210,13 +227,108 @@
     QDir().mkpath(tmpPath() + "/held.csv");
     ui().savePaths.push_back(tmpPath() + "/held.csv");
     EXPECT_EQ(Csv_Out_Frame(&window, QStringLiteral("x"), twoLines()), CsvOutResult::Failed);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text, kLocked);
-    EXPECT_EQ(ui().messages[0].title, QStringLiteral("csvファイル出力エラー"));
+    expectFailureShown(kLocked, "folder at the output's name");
     // The folder at the output's name is left in place.
     EXPECT_TRUE(QFileInfo(tmpPath() + "/held.csv").isDir());
+}
+
+TEST_F(CsvOutFrameTest, TheDialogOpensInTheFolderOfTheLastChosenFile)
+{
+    const QString first = tmpPath() + "/first";
+    const QString second = tmpPath() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    ui().savePaths.push_back(first + "/a.csv");
+    EXPECT_EQ(askCsvFile(QStringLiteral("予想数字")), first + "/a.csv");
+    EXPECT_EQ(folderOf(csvExportFolder()), folderOf(first));
+    // Asking for the name writes nothing.
+    EXPECT_FALSE(QFile::exists(first + "/a.csv"));
+
+    // No path is queued: the dialog is cancelled, and the earlier choice stays.
+    EXPECT_TRUE(askCsvFile(QStringLiteral("予想数字")).isEmpty());
+    EXPECT_EQ(folderOf(csvExportFolder()), folderOf(first));
+
+    // The whole frame shares the remembered folder.
+    ui().savePaths.push_back(second + "/b.csv");
+    EXPECT_EQ(Csv_Out_Frame(&window, QStringLiteral("予想数字"), twoLines()), CsvOutResult::Written);
+    EXPECT_EQ(folderOf(csvExportFolder()), folderOf(second));
+
+    ASSERT_EQ(ui().saveInitialNames.size(), 3);
+    EXPECT_EQ(folderOf(ui().saveInitialNames[0]), folderOf(QDir::homePath()));
+    EXPECT_EQ(folderOf(ui().saveInitialNames[1]), folderOf(first));
+    EXPECT_EQ(folderOf(ui().saveInitialNames[2]), folderOf(first));
+}
+
+TEST_F(CsvOutFrameTest, AChosenFolderThatIsGoneOrForgottenGivesTheHomeFolder)
+{
+    const QString home = folderOf(QDir::homePath());
+    const QString dir = tmpPath() + "/gone";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ui().savePaths.push_back(dir + "/out.csv");
+    askCsvFile(QStringLiteral("x"));
+    ASSERT_EQ(folderOf(csvExportFolder()), folderOf(dir));
+    ASSERT_TRUE(QDir().rmdir(dir));
+    EXPECT_EQ(folderOf(csvExportFolder()), home);
+
+    // This folder still exists; only the choice is forgotten.
+    ui().savePaths.push_back(tmpPath() + "/out.csv");
+    askCsvFile(QStringLiteral("x"));
+    ASSERT_EQ(folderOf(csvExportFolder()), folderOf(tmpPath()));
+    forgetCsvExportFolder();
+    EXPECT_EQ(folderOf(csvExportFolder()), home);
+}
+
+TEST_F(CsvOutFrameTest, WriteCsvFileReplacesTheFileWithoutADialog)
+{
+    const QString path = tmpPath() + "/direct.csv";
+    const QByteArray expected = "\"" + Cp932("題") + "\"\r\n1,\"a\"\r\n";
+    writeFile(path, "old");
+    EXPECT_TRUE(writeCsvFile(path, &window, twoLines()));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_FALSE(enabledWhileWriting);
+    EXPECT_EQ(pointerWhileWriting, vbHourglass);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(ui().pointer, vbDefault);
+
+    // Without a window there is the hourglass alone: the fill sees the window still enabled.
+    writeFile(path, "old");
+    enabledWhileWriting = false;
+    pointerWhileWriting = -1;
+    EXPECT_TRUE(writeCsvFile(path, nullptr, twoLines()));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(enabledWhileWriting);
+    EXPECT_EQ(pointerWhileWriting, vbHourglass);
+    EXPECT_EQ(ui().pointer, vbDefault);
+
+    EXPECT_TRUE(ui().saveTitles.isEmpty());
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(QDir(tmpPath()).entryList(QDir::Files), QStringList{"direct.csv"});
+}
+
+TEST_F(CsvOutFrameTest, WriteCsvFileShowsItsOwnFailures)
+{
+    const QString path = tmpPath() + "/keep.csv";
+    writeFile(path, "old");
+    SetFileWriteFaultForTest(4);
+    EXPECT_FALSE(writeCsvFile(path, &window, twoLines()));
+    SetFileWriteFaultForTest(-1);
+    expectFailureShown(kFailed, "disk fails part-way");
+    EXPECT_EQ(readFile(path), "old");
+
+    ui().messages.clear();
+    ASSERT_TRUE(QDir().mkpath(tmpPath() + "/held.csv"));
+    EXPECT_FALSE(writeCsvFile(tmpPath() + "/held.csv", &window, twoLines()));
+    expectFailureShown(kLocked, "folder at the output's name");
+}
+
+TEST_F(CsvOutFrameTest, TheMessagesShownOnTheirOwnAreThoseOfTheFrame)
+{
+    showCsvLockedError();
+    expectFailureShown(kLocked, "locked");
+    ui().messages.clear();
+    showCsvFailedError();
+    expectFailureShown(kFailed, "failed");
 }
 
 }  // namespace ruzi::test
